A type definition can name only one base and one node type. A structure that serves several node types must be copied for each of them, a structure built from two bases cannot be described, and a node type without a name cannot be given a definition. A tdType name that is unknown also passes for node type 0.

Let base and tdType hold several entries separated by semicolons, and let a tdType entry be a decimal node type number. Bases are collected in written order, a shared base once. Unknown tdType entries match no node type. Single-name definitions otherwise keep working.

The two lookups that read relations between definitions both treat an attribute as one name. CollectBaseChain takes the result of GetBase and, when it is not empty, recurses into exactly that text. GetTypeForNode trims the tdType attribute and hands the whole of it to CUtils::GetTypeNumber. Nothing in either place splits the text, so a second name has nowhere to go.

For tdType this means that two node types with the same data need two definitions with the same contents, which then have to be kept in step by hand. For base it means that a structure made of two others can extend only one of them, and the fields of the other must be repeated.

GetTypeForNode has a second weakness, which lists would make worse. GetTypeNumber answers 0 for a name it does not know, and 0 is also the number of kTermNode. The present comparison with nodeType cannot tell the two apart, so a definition with a misspelt tdType is returned for node type 0. With several entries in one attribute, a single misspelt entry would be enough to claim node type 0, so I have to settle this together with the lists.

The third gap is that the type table gives an empty name for a number that has none. Since tdType is matched only through names, no definition can describe such a node type today. Accepting a decimal number as an entry closes that gap with little code, because the number can be compared with nodeType directly.

The separator deserves some thought. A comma is the obvious choice, but a type name in a base attribute can legitimately contain one, as a template with two arguments does, and splitting there would break a name that works today. A blank has the same problem with names such as "unsigned char". A semicolon does not occur in a C++ type name, so I use it for both attributes. One helper, SplitNames, cuts the text, trims blanks and tabs from each entry and drops empty entries. A trailing or doubled semicolon is therefore harmless.

The base walk needs surprisingly little change, because it already keeps two lists: chain for the types that are finished and visiting for the types whose bases are still being collected. Those are the two sets that a depth-first walk over several bases needs. I put the type on visiting once, recurse into each base in written order, and take it off afterwards. The type itself still goes into chain after that, so the order stays base first.

The type stays on visiting during the whole loop and is not pushed and popped for each base, though the chain would be the same either way. The effect of the early return also changes slightly: a name found in either list now ends only its own branch, and the remaining bases are still collected. The comment there says that it ends the walk, so I correct it.

Take A with base "B; C", where B and C both have base D. Today GetBase gives "B; C" as one text. Assuming no definition carries that odd name, the recursion finds no definition, appends "B; C" as if it were a type, and then A follows. The chain is "B; C", A, and neither B, C nor D is in it. With the new code the entries are B and C. B brings in D first, so the chain is D, B; C then finds D already in chain and adds only itself; A comes last. The result is D, B, C, A.

Loops still end. If A has base "B; C" and B has base A, collecting A puts A on visiting, and B then meets A there and returns from that branch. B goes in, then C, then A. A type named "XXX" among several bases is skipped by the check at the top of the function, and the bases beside it are unaffected.

Now take a definition with type Panel and tdType "200; 201". Today GetTypeNumber receives the whole text and answers 0, because it is not a known name. GetTypeForNode(200) therefore passes over Panel, while GetTypeForNode(0) returns Panel if no earlier definition matches. Under the new lines the entries are "200" and "201". Neither is a known name, so each is read as a decimal number, and Panel is returned for 200 and for 201 but not for 0.

The order of the tests for one entry is deliberate. A nonzero answer from GetTypeNumber decides at once, so a known name means what it means today. On 0 I compare the entry with GetTypeName(0), ignoring case, and only an equal entry counts as the real kTermNode. Anything else goes to std::from_chars, which must consume the whole entry and fit in int16_t. "200x" and "70000" therefore match nothing, and they do not wrap around to some other node type. I prefer from_chars to TXString::ToInt here, because ToInt follows atoi and would not tell me that text is left over.

I consider putting the splitting into CTypeFormatterItem, next to GetBase, but that would widen a class interface for something only these lookups need. I also leave the type attribute alone: FindDefinition keeps comparing it as one untrimmed name. Letting it list aliases would raise the question of which alias goes into a chain, and that is a separate matter. I say so in the comment there, so that nobody expects a list in it.

For definitions with a single entry the results stay the same, apart from unknown names and plain numbers in tdType. CollectBaseChain still appends to the caller's vector, and the first definition that matches still wins in GetTypeForNode. If other code reads the base attribute through GetBase and expects one name, it would now see the whole list; that still has to be checked, although the chain is probably the usual way to reach the bases.

Tests should pin the D, B, C, A chain, a loop that passes through one of two bases, and "XXX" beside a real base. For node types they should cover two names in one tdType, a number, a number too large for int16_t, stray semicolons and blanks, and a misspelt name that no longer answers for node type 0. A definition that names kTermNode must still answer for 0. A comma inside a base name is worth one case as well, since it is the reason for the choice of separator.

@@ -3,12 +3,16 @@
  * constructor streams the definitions handle into the document through CXMLDefinitionBuffer, a
  * read-only buffer that copies out of the handle from a running position. Lookups scan the root's
  * direct children named "definition": by type name, by node type through their tdType attribute,
- * and along chains of "base" attributes. Instance keeps a single manager, built on its first call.
+ * and along their "base" attributes. tdType and base may each hold several entries, separated by
+ * semicolons: a definition can describe several node types and extend several bases. Instance
+ * keeps a single manager, built on its first call.
  */
 #include "tools/node_viewer/CTypeFormatterManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "korvane/ISDK.h"
 #include "tools/node_viewer/CUtils.h"
@@ -74,7 +78,8 @@
 
 CTypeFormatterIterator CTypeFormatterManager::FindDefinition(const TXString& typeName) const {
     // Returns the first definition whose type attribute matches without regard to case; the
-    // attribute is not trimmed, so stray blanks prevent a match.
+    // attribute is not trimmed, so stray blanks prevent a match. It is always one name: unlike
+    // base and tdType it is not split at semicolons.
     for (CXMLElementRef element = Root().FirstChild(); element; element = element.NextSibling()) {
         if (element.GetName().CompareNoCase("definition") != 0) continue;
         if (element.GetAttribute("type").CompareNoCase(typeName.GetCharPtr()) == 0)
@@ -85,6 +90,27 @@
 
 namespace {
 
+// Separates the entries of a base or tdType attribute. A comma or a blank would not do: both
+// occur inside C++ type names, a semicolon does not.
+constexpr const char* kNameSeparator = ";";
+
+// The entries of an attribute in written order, each trimmed of blanks and tabs. Empty entries
+// are dropped, so doubled or trailing separators do no harm.
+std::vector<TXString> SplitNames(const TXString& list) {
+    std::vector<TXString> names;
+    size_t start = 0;
+    while (start < list.GetLength()) {
+        const int64_t separator = list.Find(kNameSeparator, start);
+        const size_t end = separator < 0 ? list.GetLength() : static_cast<size_t>(separator);
+        TXString name = list.Mid(start, end - start);
+        name.TrimLeft();
+        name.TrimRight();
+        if (name.GetLength() > 0) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
 bool Contains(const std::vector<TXString>& names, const TXString& name) {
     for (const TXString& known : names)
         if (known.CompareNoCase(name.GetCharPtr()) == 0) return true;
@@ -94,6 +120,7 @@
 }  // namespace
 
 void CTypeFormatterManager::CollectBaseChain(const TXString& typeName, std::vector<TXString>& chain) const {
+    // The types whose bases are being collected, the outermost first.
     std::vector<TXString> visiting;
     CollectBaseChain(typeName, chain, visiting);
 }
@@ -102,31 +129,57 @@
                                              std::vector<TXString>& visiting) const {
     // A type named "XXX", in any case, is neither added nor followed.
     if (typeName.CompareNoCase("XXX") == 0) return;
-    // A name already in the chain, or whose bases are being collected, ends the walk.
+    // A name already in the chain, or whose bases are being collected, ends this branch of the
+    // walk; the other bases of the type that named it are still collected.
     if (Contains(chain, typeName) || Contains(visiting, typeName)) return;
     const CTypeFormatterIterator definition = FindDefinition(typeName);
     if (!definition.IsEmpty()) {
-        const TXString base = definition.GetItem().GetBase();
-        if (base.GetLength() > 0) {
-            visiting.push_back(typeName);
+        // The type stays in `visiting` until its last base is done, so a loop through any of
+        // them comes back to a name that is found there.
+        visiting.push_back(typeName);
+        for (const TXString& base : SplitNames(definition.GetItem().GetBase()))
             CollectBaseChain(base, chain, visiting);
-            visiting.pop_back();
-        }
+        visiting.pop_back();
     }
     // Each type goes in after its bases, so the chain runs base first: A with base B and B with
     // base C gives C, B, A. A loop A→B→A started at A gives B, A.
+    // Several bases go in as written, a shared one once: A with bases B and C, both with base D,
+    // gives D, B, C, A.
     chain.push_back(typeName);
 }
+
+namespace {
+
+// Whether one tdType entry, a type name or a decimal type number, stands for the node type.
+bool IsNodeType(const TXString& entry, int16_t nodeType) {
+    const CUtils& types = CUtils::Instance();
+    const int16_t known = types.GetTypeNumber(entry);
+    if (known != 0) return known == nodeType;
+    // 0 is the answer for an unknown name too, so it counts only for the name that type 0 has.
+    if (types.GetTypeName(0).CompareNoCase(entry.GetCharPtr()) == 0) return nodeType == 0;
+    // Not a name: the whole entry must be a number in the range of node types.
+    const char* first = entry.GetCharPtr();
+    const char* last = first + entry.GetLength();
+    int16_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc() && end == last && number == nodeType;
+}
+
+// Whether any entry of a tdType attribute stands for the node type; false for an empty one.
+bool ListsNodeType(const TXString& tdType, int16_t nodeType) {
+    for (const TXString& entry : SplitNames(tdType))
+        if (IsNodeType(entry, nodeType)) return true;
+    return false;
+}
+
+}  // namespace
 
 TXString CTypeFormatterManager::GetTypeForNode(int16_t nodeType) const {
     for (CXMLElementRef element = Root().FirstChild(); element; element = element.NextSibling()) {
         if (element.GetName().CompareNoCase("definition") != 0) continue;
-        TXString tdType = element.GetAttribute("tdType");
-        tdType.TrimLeft();
-        tdType.TrimRight();
-        // tdType is trimmed and matched through CUtils' type number. The first matching definition
-        // wins and its trimmed type attribute is returned; the result is empty when none matches.
-        if (tdType.GetLength() > 0 && CUtils::Instance().GetTypeNumber(tdType) == nodeType)
+        // The first definition with a matching tdType entry wins and its trimmed type attribute is
+        // returned; the result is empty when none matches.
+        if (ListsNodeType(element.GetAttribute("tdType"), nodeType))
             return CTypeFormatterItem(element).GetType();
     }
     return TXString();
